When the window is too small for its contents, moving around in it is awkward. The keyboard cannot scroll at all, and the scene cannot be dragged. Slow touchpad or fine-wheel movement is partly or wholly lost, and a diagonal gesture moves only vertically.

Please let the arrow keys, Page Up/Down and Home/End scroll, with Shift making the last four horizontal. Let the left mouse button drag the contents, with a closed-hand cursor. Small wheel movements should add up, and diagonal ones should move both ways. A full wheel notch must scroll as far as today.

The form creates two plain QScrollBar objects and gives each a single step of 20 and Qt::NoFocus. Besides the bars' own handles, only wheelEvent moves the contents. That leaves three gaps: there is no keyboard path, there is no way to take hold of the scene, and the wheel arithmetic fits a mouse with coarse notches better than a touchpad.

The wheel problem is integer division. wheelEvent subtracts delta * bar->singleStep() / 120 from the bar's value, and the result is truncated for each event separately. With a single step of 20, an event with a delta of -5 gives 100 / 120, which is 0, so the bar does not move however many such events arrive. A delta of -15 gives 300 / 120, which truncates to 2, and eight of them move the contents 16 pixels, although together they make one notch of 120 and should move 20.

The cure is to carry the remainder from one event to the next. I keep a running sum in units of pixels times 120, move by the whole pixels in it, and keep the rest. With -5 the first event leaves 100 and moves nothing, the second brings the sum to 200, moves one pixel and leaves 80, and after 24 events the contents have moved exactly 20 pixels. Eight events of -15 now also give 20. A single event of -120 from a zero remainder still moves 20, so an ordinary mouse wheel feels the same.

I do not reset the remainder when the direction changes. Because it is signed, a small movement forward and the same movement back cancel exactly, and what is carried is always less than one pixel. At the end of the range setValue clamps the position, so at most a fraction of a pixel is waiting when the user turns back. A reset would only bring a small loss back in.

An alternative for the wheel is pixelDelta, which touchpads can report directly. Qt's documentation calls it driver-specific and unreliable on X11, and application.h shows that this program deals with X clients. angleDelta is what the handler already reads, and with the remainder kept it is precise enough. Forwarding the event to QScrollBar would also accumulate fractions, but Qt multiplies by the system's scroll lines there, so a notch would no longer be 20 pixels.

wheelEvent also picks one bar per event: the horizontal one with Shift or when the vertical delta is 0, otherwise the vertical one. An angle of (-120, -120) without Shift therefore moves only 20 pixels down, and the sideways part is dropped. The new handler gives each component to its own bar, so the same event moves 20 pixels in both directions when both bars are visible. With Shift, a nonzero vertical delta still drives the horizontal bar alone, as it does now.

I keep the rule for events the form does not use. If the bar that a movement belongs to is hidden, that component is ignored, and if no bar takes the event, it goes to QWidget::wheelEvent. An event with both deltas zero, which a touchpad may send at the start of a gesture, is today accepted when the horizontal bar is visible. I preserve that case explicitly instead of letting it change as a side effect.

The remainder has to live somewhere, and each direction needs its own. Adding members to TForm1 means changing its class declaration, while the state really belongs to a scroll bar. So I derive a small TContentsBar from QScrollBar in an unnamed namespace and construct that in place of the plain class. HorzScrollBar and VertScrollBar keep their declared type, so code that uses them as QScrollBar is unaffected. The static_cast back is safe as long as the form's constructor is the only place that assigns them. The hiding, focus policy and single step move into the new class, since the wheel and the keys both depend on that step.

For the keyboard, handling key events in the form is not enough. The button is probably the widget with the focus, and QAbstractButton uses the arrow keys to move focus, so they would never reach its parent. A QShortcut is matched before the focused widget gets the key. Making the shortcuts children of the bar has another advantage: Qt matches a shortcut only while its parent widget is visible, so the keys keep their ordinary meaning when there is nothing to scroll, without any enabling and disabling of my own.

Two active shortcuts with the same key are ambiguous in Qt, and neither would emit activated. The bars must therefore not both claim Page Up or Home. The vertical bar takes Up, Down and the plain paging keys, while the horizontal one takes Left, Right and the paging keys with Shift, which follows the wheel's convention. Each shortcut calls triggerAction, so the distances are the bar's own single and page steps, and the range limits come from QScrollBar itself.

Dragging should be anchored to the point the user took hold of, not summed from movements. On a press each bar stores its value plus the pointer's coordinate, and every move sets the value to that sum minus the new coordinate. With the vertical value at 30 and a press at row 200, the stored sum is 230, and moving to row 150 asks for 80. If the pointer overshoots the end of the range and comes back, the contents meet it again at the same point, because nothing accumulates while the value is clamped.

The form's event method is already overridden and has a switch on the event type, so the mouse events can be handled there. A drag starts only with the left button and only while at least one bar is visible, otherwise the event goes on to QWidget::event as now. The second press of a double click arrives as MouseButtonDblClick, and it has to start a drag too, or a quick second grab would do nothing. Both bars are grabbed together, so asking one of them is enough to know whether a drag is running. Releasing another button does not end it, and releasing the left one restores the cursor.

No painting code has to change for this. The form already connects each bar's valueChanged to Scrolled, and all three new ways of moving go through setValue or triggerAction, so they end up in that same slot. Presses on the button itself go to the button, so it stays clickable and a drag cannot begin on it.

Tests should pin down the accumulation first: 24 wheel events of -5 and eight of -15 must each move the vertical bar by 20 from 0, and one event of -120 from a fresh form must do the same. A diagonal event should move both bars when both are visible. A press, move and release should leave the value at the anchored position, and a later move should change nothing. The shortcuts need a shown, active window, because Qt ignores them otherwise, and a check with a large window should confirm that a press is not taken as a drag.

@@ -1,10 +1,15 @@
-// The main window: start-up of the simulation, ticks, restart and painting.
+// The main window: start-up of the simulation, ticks, restart, painting and scrolling.
 #include "unit1.h"
 
+#include <optional>
+
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QWheelEvent>
 #include <QWindow>
@@ -16,18 +21,74 @@
 namespace cycloid {
 
 TForm1* Form1 = nullptr;
+
+namespace {
+
+/// What the wheel reports for one notch.
+constexpr int WheelNotch = 120;
+
+/// A scroll bar of the client area. Besides its own handle, the wheel, a dragging pointer and
+/// the keyboard move the contents through it, each along the bar's direction.
+class TContentsBar : public QScrollBar {
+ public:
+  TContentsBar(Qt::Orientation orientation, QWidget* parent) : QScrollBar(orientation, parent) {
+    hide();
+    setFocusPolicy(Qt::NoFocus);
+    setSingleStep(20);
+    // Shortcuts, because a focused button keeps the arrow keys to itself. Qt matches them only
+    // while the bar is visible. The two bars must not share a key, which would be ambiguous:
+    // paging goes sideways with Shift, as the wheel does.
+    const bool sideways = orientation == Qt::Horizontal;
+    const Qt::KeyboardModifiers shift = sideways ? Qt::ShiftModifier : Qt::NoModifier;
+    AddKey(Qt::NoModifier, sideways ? Qt::Key_Left : Qt::Key_Up, SliderSingleStepSub);
+    AddKey(Qt::NoModifier, sideways ? Qt::Key_Right : Qt::Key_Down, SliderSingleStepAdd);
+    AddKey(shift, Qt::Key_PageUp, SliderPageStepSub);
+    AddKey(shift, Qt::Key_PageDown, SliderPageStepAdd);
+    AddKey(shift, Qt::Key_Home, SliderToMinimum);
+    AddKey(shift, Qt::Key_End, SliderToMaximum);
+  }
+
+  /// Scrolls by a wheel's `delta`, a single step for a notch. What is less than a pixel is kept
+  /// for the next turn, so that a touchpad's many small deltas add up.
+  void Turn(int delta) {
+    m_turned -= delta * singleStep();
+    const int pixels = m_turned / WheelNotch;
+    m_turned %= WheelNotch;
+    setValue(value() + pixels);
+  }
+
+  /// Takes hold of the contents' point under the pointer, which is at `at` along the bar.
+  void Grab(int at) { m_grabbed = value() + at; }
+  /// Brings the point taken hold of to `at`, as far as the range allows.
+  void DragTo(int at) {
+    if (m_grabbed) setValue(*m_grabbed - at);
+  }
+  void LetGo() { m_grabbed.reset(); }
+  bool Grabbed() const { return m_grabbed.has_value(); }
+
+ private:
+  void AddKey(Qt::KeyboardModifiers modifiers, Qt::Key key, SliderAction action) {
+    auto* shortcut = new QShortcut(QKeySequence(QKeyCombination(modifiers, key)), this);
+    connect(shortcut, &QShortcut::activated, this, [this, action] { triggerAction(action); });
+  }
+
+  int m_turned = 0;              ///< turned but not yet scrolled, in pixels times WheelNotch
+  std::optional<int> m_grabbed;  ///< the contents' coordinate a drag holds, none without a drag
+};
+
+/// The form's scroll bars are all made as TContentsBar, by its constructor.
+TContentsBar& ContentsBar(QScrollBar* bar) { return static_cast<TContentsBar&>(*bar); }
+
+}  // namespace
 
 TForm1::TForm1(QWidget* parent, TClock clock)
     : QWidget(parent), m_ui(std::make_unique<Ui::TForm1>()), m_balls(std::move(clock)) {
   m_ui->setupUi(this);
   Button1 = m_ui->Button1;
   Button1->setGeometry(ToQRect(Button1Place));
-  HorzScrollBar = new QScrollBar(Qt::Horizontal, this);
-  VertScrollBar = new QScrollBar(Qt::Vertical, this);
+  HorzScrollBar = new TContentsBar(Qt::Horizontal, this);
+  VertScrollBar = new TContentsBar(Qt::Vertical, this);
   for (QScrollBar* bar : {HorzScrollBar, VertScrollBar}) {
-    bar->hide();
-    bar->setFocusPolicy(Qt::NoFocus);
-    bar->setSingleStep(20);
     connect(bar, &QScrollBar::valueChanged, this, &TForm1::Scrolled);
   }
   resize(StoredOuterSize);
@@ -146,14 +207,15 @@
 }
 
 void TForm1::wheelEvent(QWheelEvent* event) {
-  // The wheel scrolls the contents, as over any scrolled window; sideways with Shift.
-  QScrollBar* bar = event->modifiers() & Qt::ShiftModifier || event->angleDelta().y() == 0
-                        ? HorzScrollBar
-                        : VertScrollBar;
-  if (!bar->isVisible()) return QWidget::wheelEvent(event);
-  const int delta =
-      event->angleDelta().y() != 0 ? event->angleDelta().y() : event->angleDelta().x();
-  bar->setValue(bar->value() - delta * bar->singleStep() / 120);  // a notch is 120
+  // The wheel scrolls the contents, as over any scrolled window; sideways with Shift. A
+  // touchpad may turn both ways at once.
+  QPoint turned = event->angleDelta();
+  if (event->modifiers() & Qt::ShiftModifier && turned.y() != 0) turned = QPoint(turned.y(), 0);
+  const bool across = HorzScrollBar->isVisible() && (turned.x() != 0 || turned.y() == 0);
+  const bool down = VertScrollBar->isVisible() && turned.y() != 0;
+  if (!across && !down) return QWidget::wheelEvent(event);
+  if (across) ContentsBar(HorzScrollBar).Turn(turned.x());
+  if (down) ContentsBar(VertScrollBar).Turn(turned.y());
 }
 
 void TForm1::showEvent(QShowEvent* event) {
@@ -167,6 +229,38 @@
   m_damagedWhole = true;
   UpdateScrollBars();
 }
+
+namespace {
+
+/// Lets the left mouse button drag the contents of `form` while a scroll bar is shown; true when
+/// the mouse event was part of a drag.
+bool DragContents(TForm1& form, const QMouseEvent& event) {
+  TContentsBar& across = ContentsBar(form.HorzScrollBar);
+  TContentsBar& down = ContentsBar(form.VertScrollBar);
+  const QPoint at = event.position().toPoint();
+  const bool dragging = across.Grabbed();  // both bars are grabbed, or neither
+  if (event.type() == QEvent::MouseMove) {
+    across.DragTo(at.x());
+    down.DragTo(at.y());
+    return dragging;
+  }
+  if (event.button() != Qt::LeftButton) return false;
+  if (event.type() == QEvent::MouseButtonRelease) {
+    if (!dragging) return false;
+    across.LetGo();
+    down.LetGo();
+    form.unsetCursor();
+    return true;
+  }
+  // A press, or the second one of a double click.
+  if (!across.isVisible() && !down.isVisible()) return false;
+  across.Grab(at.x());
+  down.Grab(at.y());
+  form.setCursor(Qt::ClosedHandCursor);
+  return true;
+}
+
+}  // namespace
 
 bool TForm1::event(QEvent* event) {
   switch (event->type()) {
@@ -174,6 +268,12 @@
     case QEvent::WindowStateChange:
     case QEvent::ScreenChangeInternal:
       m_damagedWhole = true;
+      break;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease:
+      if (DragContents(*this, *static_cast<QMouseEvent*>(event))) return true;
       break;
     default:
       break;
